A message dialog whose text is very long, such as an error box for a long exception message, opens taller than the primary screen. Its size is fixed and the buttons sit below the text, so the end of the message and the buttons can lie off the screen, where the mouse cannot reach them.

A dialog too tall for the primary screen should be shortened to fit it. Its text should scroll, with the mouse and with Page Up, Page Down, Home and End, while the buttons stay in view. Dialogs that already fit must look and behave as they do now.

ShowMessageDialog takes whatever LayoutMessageDialog returns and applies it literally. Each label gets its rectangle from L.Lines, each button gets its rectangle from L.Buttons, and the form is then frozen with setFixedSize(L.ClientWidth, L.ClientHeight). None of these steps compares the height with the screen, so the dialog simply grows with its text.

The input record of the layout carries the desktop's right edge but no height, so the arithmetic has nothing to limit itself by vertically. Because the size is fixed, the user cannot shrink the window either. Long texts are realistic here: the exception dialog puts the whole exception message into one of these boxes, and nothing limits the length of such a message.

Suppose the available screen height is 1040 pixels at 96 dpi, and the layout returns one text rectangle from 16 to 1516, a button from 1532 to 1570, a client width of 400 and a client height of 1586. Today the form becomes 1586 pixels high and the button sits at 1532, almost 500 pixels below the last usable row. The user can still press Enter or Escape blindly, but can neither read the end of the text nor click the button.

The obvious place for a limit is the layout function, but its input and output records are shared declarations and would need new fields. I can get the same result by correcting the finished layout where it is applied. The labels are already measured by then, so the only open question is how much height has to go, and all of it can come out of the text.

I also consider widening the dialog until the text fits. That only helps wrapped text, since an unwrapped label reports its natural size whatever width it is offered, and a long enough message would defeat it anyway. Cutting the text is worse, because the end of an error message is often the useful part. Scrolling keeps everything readable for both kinds of label.

So FitTextView takes the layout and a maximum height and works out the excess. If there is none, it returns a default TTextView: Scrolls is false, and both the upward shift and the additional width are 0. ShowMessageDialog then runs the same label loop as before, and the button and form arithmetic adds and subtracts zeros. That is how dialogs that fit keep their exact geometry and their labels as direct children of the form.

With the numbers above, MaxDialogHeight gives 1040 minus 48, which is 992. The 48 scaled pixels are my allowance for the title bar and frame, which lie outside the client area. The excess is 594, so the visible part of the text runs from 16 to 922, the button moves from 1532 to 938, and the form ends up exactly 992 high. The scrolled page keeps its full height of 1500. A dialog with a client height of 160 has an excess of minus 832 and is left alone.

The scroll bar needs room of its own, because the labels were measured for the width they have, and covering part of that width could hide the ends of lines. I therefore widen the form by the style's scroll bar extent and put the bar in that strip at the right edge. With an extent of 17, the form in the example becomes 417 wide. Neither text nor buttons move sideways. The cost is that a dialog already as wide as the desktop gets that much wider, which I accept over measuring everything a second time.

A very low screen needs a floor, since otherwise the visible text could shrink to nothing or turn negative. I keep at least 60 scaled pixels of text. With a limit of 120, a text 200 high and a client height of 286, the excess is 166 but only 140 can be taken, so the form is 146 high and still exceeds the limit a little. When the text is no taller than the floor, nothing is shifted at all. The floor is also larger than the 48-pixel icon at 96 dpi, so the buttons probably stay clear of it.

Moving the labels into the scroll area is safe at this point because the dialog has not been shown. Their fonts are set explicitly, and the scroll area inherits from the form like any other child. Rectangles in L.Lines are in form coordinates, so inside the page I subtract the left and top of the visible area. Link clicks keep working, since the connection is made on the label itself and does not depend on its parent. Object names stay too, and a recursive child lookup still finds the labels.

Keyboard handling deserves care. A QScrollArea accepts focus by default and, being created before the buttons, would probably take the initial focus from them, so Space would no longer press a button. I give it Qt::NoFocus and let the form handle the scrolling keys instead. A push button ignores Page Up, Page Down, Home and End, so they reach the form's keyPressEvent, where ScrollText translates them into slider actions. Arrow keys are left alone because they already move the focus between buttons.

ScrollText returns false when there is no scroll bar or the key is a different one, and the event then goes on to QDialog::keyPressEvent as it does today. The F1 handling comes first and is untouched. The mouse wheel needs no code, because a label does not consume wheel events and they pass up to the scroll area.

The limit uses the primary screen, which is also the screen that ScreenDpi and ScaleByScreenDpi work from, so the 48 pixels and the height refer to the same display. Without any screen I fall back to 1080 pixels, which leaves the calculation defined. The comment above ShowMessageDialog says that all widgets are children of the local Dialog, so it has to mention the scroll area as well. Ownership still ends with Dialog, since the scroll area belongs to it and owns the page.

A test should show a dialog with a few hundred text lines and check three things: the client height stays within the available height, the button lies inside the client area, and the text page is as tall as the whole text. It should send Page Down and End and see the bar move, then send Home and see it return to its minimum. A second test should show a one-line message and check that no scroll area exists and that Line1 is still a direct child of the form. Both run through exec, so they probably need a timer to inspect and close the dialog.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/dialog_layout.h"
@@ -45,6 +48,8 @@
   }
   int HelpContext = 0;
   QPushButton* CancelButton = nullptr;
+  // Set only when the text is too tall for the screen and scrolls.
+  QScrollBar* TextScrollBar = nullptr;
 
  protected:
   void closeEvent(QCloseEvent* Event) override {
@@ -67,10 +72,37 @@
       DoProcOnHelp(this, HelpContext);
       return;
     }
+    if (ScrollText(Event->key())) return;
     QDialog::keyPressEvent(Event);
   }
 
  private:
+  // The focus stays on the buttons, which pass these keys on to the dialog. False when the text
+  // does not scroll or Key is another key; the key then goes its usual way. The arrow keys are
+  // not taken, because they move the focus between the buttons.
+  bool ScrollText(int Key) {
+    if (!TextScrollBar) return false;
+    QAbstractSlider::SliderAction Action = QAbstractSlider::SliderNoAction;
+    switch (Key) {
+      case Qt::Key_PageUp:
+        Action = QAbstractSlider::SliderPageStepSub;
+        break;
+      case Qt::Key_PageDown:
+        Action = QAbstractSlider::SliderPageStepAdd;
+        break;
+      case Qt::Key_Home:
+        Action = QAbstractSlider::SliderToMinimum;
+        break;
+      case Qt::Key_End:
+        Action = QAbstractSlider::SliderToMaximum;
+        break;
+      default:
+        return false;
+    }
+    TextScrollBar->triggerAction(Action);
+    return true;
+  }
+
   TDialogButtonSet FSet;
 };
 
@@ -106,6 +138,73 @@
 // first.
 const char* const IconNames[] = {"", "imgI", "imgQ", "imgW", "imgE"};
 
+// The tallest client area that fits the primary screen. The title bar and the frame lie outside
+// the client area, so room for them is taken off.
+int MaxDialogHeight() {
+  const QScreen* Screen = QGuiApplication::primaryScreen();
+  const int Height = Screen ? Screen->availableGeometry().height() : 1080;
+  return Height - ScaleByScreenDpi(48);
+}
+
+// How the layout is corrected for the screen's height. The defaults are those of a dialog that
+// fits: nothing moves and nothing gets wider.
+struct TTextView {
+  bool Scrolls = false;
+  TRect Bounds;            // the visible part of the text with its scroll bar, in the dialog
+  int TextHeight = 0;      // of the whole text
+  int ShiftUp = 0;         // taken off the text's height; the buttons move up by it
+  int ScrollBarWidth = 0;  // added to the dialog's width
+};
+
+// Takes the height that is too much out of the text, but leaves a strip of it to read: on a very
+// low screen the dialog may then still be too tall.
+TTextView FitTextView(const TDialogLayout& L, int MaxHeight) {
+  TTextView View;
+  const int Excess = L.ClientHeight - MaxHeight;
+  if (Excess <= 0 || L.Lines.empty()) return View;
+  int Left = L.Lines.front().Left;
+  int Top = L.Lines.front().Top;
+  int Bottom = L.Lines.front().Bottom;
+  for (const TRect& R : L.Lines) {
+    Left = std::min(Left, R.Left);
+    Top = std::min(Top, R.Top);
+    Bottom = std::max(Bottom, R.Bottom);
+  }
+  const int ShiftUp = std::min(Excess, Bottom - Top - ScaleByScreenDpi(60));
+  if (ShiftUp <= 0) return View;
+  View.Scrolls = true;
+  View.TextHeight = Bottom - Top;
+  View.ShiftUp = ShiftUp;
+  // The labels are measured already, so the scroll bar gets a strip of its own at the right edge
+  // instead of covering part of them.
+  View.ScrollBarWidth = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  View.Bounds = TRect{Left, Top, L.ClientWidth + View.ScrollBarWidth, Bottom - ShiftUp};
+  return View;
+}
+
+// Moves the labels into a scroll area that takes the place View gives it, and returns its
+// vertical scroll bar. Must run before the dialog is shown.
+QScrollBar* CreateTextScroll(QWidget* Dialog, const std::vector<QLabel*>& Labels,
+                             const TDialogLayout& L, const TTextView& View) {
+  const TRect& B = View.Bounds;
+  auto* Scroll = new QScrollArea(Dialog);
+  Scroll->setObjectName("TextScroll");
+  Scroll->setFrameShape(QFrame::NoFrame);
+  Scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Otherwise it would take the initial focus from the buttons.
+  Scroll->setFocusPolicy(Qt::NoFocus);
+  Scroll->setGeometry(B.Left, B.Top, B.Width(), B.Height());
+  auto* Page = new QWidget(Scroll->viewport());
+  Page->resize(B.Width() - View.ScrollBarWidth, View.TextHeight);
+  for (size_t i = 0; i < Labels.size(); ++i) {
+    const TRect& R = L.Lines[i];
+    Labels[i]->setParent(Page);
+    Labels[i]->setGeometry(R.Left - B.Left, R.Top - B.Top, R.Width(), R.Height());
+  }
+  Scroll->setWidget(Page);
+  return Scroll->verticalScrollBar();
+}
+
 }  // namespace
 
 // Looks only at the very start: a leading space or a tag further on leaves the text plain, and its
@@ -118,7 +217,8 @@
 // Runs in a fixed order: parse the items, create the icon and labels, let the layout measure them,
 // then place them and create the buttons. Labels must exist before the layout because it measures
 // through them, while for buttons it is given only the count. All widgets are children of the
-// local Dialog and go with it. Blocks until the dialog ends and returns the value passed to done.
+// local Dialog, or of the scroll area that it gets when the text is too tall for the screen, and
+// go with it. Blocks until the dialog ends and returns the value passed to done.
 int ShowMessageDialog(int Kind, int ButtonSet, const std::vector<TVariant>& Items, bool WordWrap) {
   const TDialogButtonSet Set = DialogButtonSet(ButtonSet);
   const TDialogContent Content = ParseDialogItems(Items, int(Set.Buttons.size()));
@@ -183,10 +283,16 @@
   }
 
   const TDialogLayout L = LayoutMessageDialog(In);
+  // The layout knows nothing of the screen's height; View holds what has to differ from it.
+  const TTextView View = FitTextView(L, MaxDialogHeight());
   if (Icon) Icon->move(L.Icon.X, L.Icon.Y);
-  for (size_t i = 0; i < Labels.size(); ++i) {
-    const TRect& R = L.Lines[i];
-    Labels[i]->setGeometry(R.Left, R.Top, R.Width(), R.Height());
+  if (View.Scrolls) {
+    Dialog.TextScrollBar = CreateTextScroll(&Dialog, Labels, L, View);
+  } else {
+    for (size_t i = 0; i < Labels.size(); ++i) {
+      const TRect& R = L.Lines[i];
+      Labels[i]->setGeometry(R.Left, R.Top, R.Width(), R.Height());
+    }
   }
   for (size_t k = 0; k < Set.Buttons.size(); ++k) {
     const TDialogButtonDef& Def = Set.Buttons[k];
@@ -207,7 +313,7 @@
       Button->setIconSize(QSize(24, 24));
     }
     const TRect& R = L.Buttons[k];
-    Button->setGeometry(R.Left, R.Top, R.Width(), R.Height());
+    Button->setGeometry(R.Left, R.Top - View.ShiftUp, R.Width(), R.Height());
     // Push buttons in a QDialog are auto-default, so Enter would follow the focus; turning that
     // off leaves Enter to the set's default button.
     Button->setAutoDefault(false);
@@ -219,7 +325,7 @@
     QObject::connect(Button, &QPushButton::clicked, &Dialog,
                      [&Dialog, Result] { Dialog.done(Result); });
   }
-  Dialog.setFixedSize(L.ClientWidth, L.ClientHeight);
+  Dialog.setFixedSize(L.ClientWidth + View.ScrollBarWidth, L.ClientHeight - View.ShiftUp);
 
   // A busy cursor would otherwise stay over the dialog; it comes back once exec returns.
   const TCursor Previous = SetDefaultCursor();
